When the worker refuses to validate a flow during `preview_update`, the user sees only the HTTP status. When its answer cannot be read as warnings, the user sees only the reader's error. In both cases what the worker actually replied is lost, so nobody can tell afterwards why the preview failed.

Both failures should leave one line on the context's diagnostic output. It should name the slug and version, say what went wrong and quote the worker's reply, kept to one line and a bounded length. The messages returned to the user must stay exactly as they are.

After the worker has answered, `preview_update` can still fail in two ways. If `is_success_status(reply->status)` is false, it returns a message built from `http_status_text(reply->status)` alone. If `json::parse_record<FlowWarningsReply>` refuses the body, it returns a message built from `warnings.error()`. In both branches `reply->body` is in hand and goes out of scope without being used for the failure. That body is probably where the worker explains a refusal, so the most useful piece of evidence is the one that disappears.

The case just before these is different. When `reply` itself is an error, no usable answer exists, and `reply.error().message` already goes whole into the returned text. A diagnostic there would only repeat what the user reads, so I leave it alone. The gap is limited to the two branches that hold a body and drop it.

I could put the body into the returned message instead, but that text is shown to the user, and a raw worker reply does not belong there. It would also change texts that callers receive today. The context already offers a better place: `context.diagnostic`, a sink that takes one line with its own final line feed and writes to standard error by default. Using it means tests can capture the output with their own sink, which a direct write to standard error would not allow. Both returned messages keep their format strings and arguments.

A reply body cannot be copied into a log line as it stands. It may contain line breaks, it may be very long, and it may not be valid UTF-8. I therefore quote it as a JSON string through `nlohmann::json`, which the file already uses: line breaks come out escaped, and the `replace` error handler turns invalid bytes into U+FFFD where the default handler would throw. That last point matters, because a diagnostic must not turn an ordinary failure into an exception. The cost is that a JSON body shows its own quotes with backslashes, which I accept for a line that stays in one piece.

For the length I take the first 512 bytes, which should hold an error message comfortably. The cut is made in bytes, so it can split a multi-byte character at the end; the same `replace` handler covers that. When something is cut, the line says so, because a shortened JSON text would otherwise look like a reply that broke off on the way. A reply of 600 bytes ends with `(first 512 of 600 bytes)`, one of exactly 512 bytes is quoted whole without that remark, and an empty body appears as `""`.

Take slug `demo`, version `1.0.0` and a worker that answers 500 with `{"error":"boom"}`. At present the only trace is the message ending in `(HTTP 500 Internal Server Error).`. With the change that message is the same, and the sink also receives `store preview of demo 1.0.0: HTTP 500 Internal Server Error, worker replied "{\"error\":\"boom\"}"`. If the worker answers 200 with the text `oops` and a line feed, the user still gets the reader's error, while the sink gets a line that quotes that error and ends in `worker replied "oops\n"`, with the line feed written as an escape.

The reader's error goes through the same quoting as the body. It may repeat a piece of the input, such as a key, and I do not want to depend on that piece being free of line breaks. The slug and version need no such care, since the function rejects invalid ones before it contacts the worker. A preview whose warnings are read successfully reports nothing new, so the output stays quiet in normal use. The comment at the head of the file describes how the chain fails, so it should mention the extra line too.

A test should give the context a sink that collects lines and a worker that answers 500 with a short body, then expect exactly one line containing the slug, the version, the status and the quoted body, next to the unchanged message. A second case should use a 200 reply that is not JSON and contains a line break, and check that the only raw line feed is the final one. A third should use a body longer than 512 bytes with a multi-byte character across the limit, to pin the cut, the replacement character and the remark about the size.

@@ -2,9 +2,15 @@
  * Builds one update query from the whole install manifest, and turns a single store version into
  * the worker's warnings about it. The preview runs as a chain: session, argument check, verified
  * download, running worker, validation. The first link that fails ends it with its own message.
+ * When the worker refuses the validation or its answer cannot be read, one diagnostic line also quotes
+ * the start of what it replied.
  * Neither function writes to the manifest or the flows folder.
  */
 #include "store/flow_updates.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +25,32 @@
 #include "store/store_names.h"
 
 namespace zolta::store {
+
+namespace {
+
+// The most of one text that a diagnostic line quotes: room for an error message, not for a whole flow.
+constexpr std::size_t QUOTED_TEXT_MAX_BYTES = 512;
+
+// The start of `text` as a JSON string. Line breaks are escaped, so it stays on one line; invalid UTF-8,
+// also a character that the limit cuts in two, becomes U+FFFD.
+std::string quoted_start(std::string_view text)
+{
+    nlohmann::json const start = std::string(text.substr(0, QUOTED_TEXT_MAX_BYTES));
+    auto quoted = start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > QUOTED_TEXT_MAX_BYTES)
+        quoted += fmt::format(" (first {} of {} bytes)", QUOTED_TEXT_MAX_BYTES, text.size());
+    return quoted;
+}
+
+// Writes the one diagnostic line about a worker reply that brought no readable warnings.
+void report_worker_reply(StoreContext const& context, std::string_view slug, std::string_view version,
+    std::string_view problem, std::string_view body)
+{
+    context.diagnostic(fmt::format("store preview of {} {}: {}, worker replied {}\n", slug, version, problem,
+        quoted_start(body)));
+}
+
+}
 
 StoreResult<std::vector<FlowUpdateInfo>> check_updates(StoreContext const& context)
 {
@@ -61,11 +93,17 @@
         return fail("Không kiểm được cảnh báo an toàn: {}", reply.error().message);
     // An HTTP error still arrives as a reply, so the status is checked before the body is read as
     // warnings.
-    if (!is_success_status(reply->status))
-        return fail("Không kiểm được cảnh báo an toàn (HTTP {}).", http_status_text(reply->status));
+    if (!is_success_status(reply->status)) {
+        auto const status = http_status_text(reply->status);
+        report_worker_reply(context, slug, version, fmt::format("HTTP {}", status), reply->body);
+        return fail("Không kiểm được cảnh báo an toàn (HTTP {}).", status);
+    }
     auto warnings = json::parse_record<FlowWarningsReply>(reply->body);
-    if (!warnings)
+    if (!warnings) {
+        report_worker_reply(context, slug, version,
+            fmt::format("unreadable warnings {}", quoted_start(warnings.error())), reply->body);
         return fail("Kết quả kiểm cảnh báo không đọc được: {}", warnings.error());
+    }
     return std::move(warnings->warnings);
 }
 
